The tests for lengths the library did not make accept some results they should reject. The shared-log tests search for each line as a substring, so stray bytes before a line or a writer's lines out of order go unnoticed. The helper that checks a file is served never reads back its own later write. Two moves of length are tried while a host holds the file open, and repair of damage is not tried once an unseen length has been taken over. Please tighten the log and read-back checks, and cover more held-open moves, programs that append through a long-lived descriptor, and repair after successive unseen lengths.

The contract I want pinned is short: a length the library did not make is the file's new state, it is served, it can be written again, and damage at that length can be repaired afterwards. The checks around it leave room for a library that gets the bytes slightly wrong, mostly because they look at exit statuses and substrings where they could look at the whole content.

The clearest gap is in the two shared-log tests. Each counts newlines and then calls `log.find` for every expected line. A substring match says nothing about what stands before the match. If one append lands a few bytes too far, the log gets a gap of zero bytes, and the line after the gap is still found.

Take the shells test with two zero bytes in front of "a 1\n". The log still has 400 newlines, and `find("a 1\n")` still succeeds, so the line checks pass. The same happens if "a 2" stands before "a 1", although one shell writes them strictly in sequence. A wrong append offset is exactly the fault I expect when a descriptor is taken over late, so the test should catch it.

I therefore compare the log line by line. `expect_log` groups the lines by the word before the first space and compares each writer's group with the full text that writer should have left. With the two zero bytes, the grouping yields three names instead of two, and writer "a" has only 199 lines. With the swapped lines, the group for "a" differs from the wanted text at its first line.

The interleaving between writers must stay free, because nothing orders two shells or two make recipes against each other. Only the order within one writer is fixed, since each writer is a single loop that appends one line after another. Grouping by writer expresses just that. Comparing sorted lines would be simpler, but it would lose the order within a writer.

The newline count stays, and it still has a job. `std::getline` returns a last line even if its newline is missing, and I put the newline back when building the groups. Without the count, a log whose final newline was lost would look complete. With it, 399 newlines against 400 wanted is a failure.

Both log tests then go through the same helper, so the make test gains what only the shells test checks now: the bytes `cat` prints equal the file, and no intent record is left behind. The shells test already expects both after concurrent appends, so I expect the same of the make recipes. The helper runs `cat` before it looks at the meta file, which is the order both tests use today.

`expect_served` has a smaller gap. It writes one zero byte at `model.size()` with `dd`, then checks the exit status and that the meta file is in step with the file. Both would hold if the byte went to the wrong offset and the meta file faithfully described that wrong file. Reading the file back, directly and through the library, and comparing it with the model plus one zero byte closes this. The helper leaves the file one byte longer, as it already does, so its comment should say so.

For the held-open case, two moves are tried: an append of 3000 bytes and a cut to 8200. Since `start` is 16484, the append ends at 19484, still inside the block that begins at 16384. An append that creates new blocks is not tried there, and neither is a cut to a block boundary or to nothing. Those two cuts are the places where a count of blocks changes without a partial block left to draw attention to it.

The new cases use only the step forms that the existing ones use. For the append across blocks the length becomes 16484 + 12288 = 28772. The host reads all the appended bytes, overwrites 20480 to 24576 with seed 3, and reads the remaining 4196 bytes with seed 7. For the cut to 8192 it writes 500 bytes exactly at the new end, so the model must end at 8692. For the cut to nothing it writes 5000 bytes from offset 0 and reads them back.

The model is now updated by a branch that picks one of two hard-coded writes by `appended_seed`. That does not stretch to five cases, so each case carries its own write beside the steps, and a single call to `wrote` uses it. The values still appear twice, once in the step string and once in the field. I prefer that to generating the step, because the steps remain readable as the host's script, and a mismatch fails in `expect_settled`.

What is missing entirely is damage after an unseen length has been accepted. The new test takes one file through 40100, three blocks, nine blocks and five bytes, two blocks and one byte, and twelve blocks, keeping the meta file throughout. I damage the file only after `expect_served`, because its write is followed by a check that the meta file is in step. From that point the length no longer changes, so damage inside block 1 should be repaired. I do not expect repair right after the unseen change itself, since nothing there tells damage from a program's own write. Every length holds block 1 whole, so the damage offset `bs + 7` is always valid.

The program list also opens and closes the file around almost every append. I add a bash loop writing through descriptor 3, a dash script that mixes descriptor 3 with a second open of the same file, and a Python script that appends, truncates and appends again through one file object. Their expected results need no calculation, because the test takes the model from a run without the library. For the Python script I can still check by hand that the three rounds end at 117, 4213 and 8309 bytes, so it crosses block boundaries.

The risk lies in expecting more than the library promises. How the scripted host reports a short read still has to be checked, so every new read covers bytes that must exist at that moment. The other new expectations restate promises the tests already make, namely that nothing is refused, appended lines are kept and same-length damage is repaired, so I expect them to hold as the library stands.

@@ -3,7 +3,10 @@
 // a program run without the library. Damage never changes a length, so the
 // new length is the file's new state: nothing is refused, nothing rebuilt,
 // and damage the parity can still prove is still repaired.
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,7 +21,8 @@
 
 class unseen_lengths : public shared_file_test {
   protected:
-    // The file is served as it is, and the meta file describes it exactly.
+    // The file is served as it is and takes a later write, and the meta file
+    // then describes it exactly. The write leaves a zero byte after the model.
     void expect_served(const std::string &name, const std::string &model) {
         EXPECT_TRUE(same_bytes(read_file(path(name)), model));
         auto r = under({"cat", name});
@@ -28,6 +32,38 @@
                             "seek=" + std::to_string(model.size()), "conv=notrunc", "status=none"});
         EXPECT_EQ(again.status, 0) << "a later write was refused: " << again.err;
         EXPECT_TRUE(meta_in_step(name));
+        const std::string longer = model + '\0';
+        EXPECT_TRUE(same_bytes(read_file(path(name)), longer));
+        auto last = under({"cat", name});
+        EXPECT_EQ(last.status, 0) << last.err;
+        EXPECT_TRUE(same_bytes(last.out, longer));
+    }
+
+    // The log holds the lines "WRITER 1" to "WRITER count" of each writer and
+    // nothing else, a writer's own lines in the order it wrote them. The
+    // library serves the log, the meta file describes it exactly, and no
+    // intent record is left.
+    void expect_log(const std::string &name, const std::vector<std::string> &writers,
+                    size_t count) {
+        const std::string log = read_file(path(name));
+        EXPECT_EQ(static_cast<size_t>(std::count(log.begin(), log.end(), '\n')),
+                  writers.size() * count);
+        std::map<std::string, std::string> kept; // by the word that begins the line
+        std::istringstream lines(log);
+        for (std::string line; std::getline(lines, line);)
+            kept[line.substr(0, line.find(' '))] += line + "\n";
+        EXPECT_EQ(kept.size(), writers.size());
+        for (const auto &writer : writers) {
+            std::string wanted;
+            for (size_t i = 1; i <= count; ++i)
+                wanted += writer + " " + std::to_string(i) + "\n";
+            EXPECT_EQ(kept[writer], wanted) << writer;
+        }
+        auto r = under({"cat", name});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(same_bytes(r.out, log));
+        EXPECT_TRUE(meta_in_step(name));
+        EXPECT_FALSE(exists(meta_of(name) + ".intent"));
     }
 };
 
@@ -42,6 +78,11 @@
                                "os.write(fd, b'C')\n"
                                "os.ftruncate(fd, 3 * 4096 + 17)\n"
                                "os.close(fd)\n";
+    const std::string appends = "for i in range(3):\n"
+                                "    with open('f', 'ab') as f:\n"
+                                "        f.write(b'B' * 5000)\n"
+                                "        f.truncate(4096 * i + 17)\n"
+                                "        f.write(b'D' * 100)\n";
     const std::vector<std::vector<std::string>> programs = {
         {"bash", "-c", "echo one > f; echo two >> f"},
         {"dash", "-c", "echo one > f; echo two >> f"},
@@ -49,6 +90,9 @@
         {"dash", "-c", "seq 3000 > f; head -c 5000 f > g; cat g >> f; echo end >> f"},
         {"python3", "-c", python},
         {host("large_file_ops"), "f"},
+        {"bash", "-c", "exec 3>> f; for i in $(seq 300); do echo \"line $i\" >&3; done"},
+        {"dash", "-c", "exec 3>> f; echo one >&3; echo two >> f; echo three >&3"},
+        {"python3", "-c", appends},
     };
     for (const auto &argv : programs) {
         SCOPED_TRACE(argv.back());
@@ -116,6 +160,36 @@
     }
 }
 
+// One file through several unseen lengths, its meta file kept from each to the
+// next. Once a later write has brought the meta file in step with the new
+// length, damage that leaves the length alone is repaired again.
+TEST_F(unseen_lengths, changed_again_and_again) {
+    const size_t lengths[] = {40100, 3 * bs, 9 * bs + 5, 2 * bs + 1, 12 * bs};
+    unsigned seed = 1;
+    std::string model = random_bytes(40000, seed++);
+    write_file(path("F"), model);
+    ASSERT_EQ(under({"cat", "F"}).status, 0);
+    for (size_t length : lengths) {
+        SCOPED_TRACE(length);
+        if (length > model.size()) {
+            options o;
+            o.input = random_bytes(length - model.size(), seed++);
+            ASSERT_EQ(plain({"sh", "-c", "cat >> F"}, o).status, 0);
+            model += o.input;
+        } else {
+            ASSERT_EQ(plain({"truncate", "-s", std::to_string(length), "F"}).status, 0);
+            model.resize(length);
+        }
+        expect_served("F", model);
+        model += '\0'; // the byte expect_served wrote
+        damage("F", bs + 7);
+        auto r = under({"cat", "F"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(same_bytes(r.out, model)) << "same length: damage is repaired";
+        EXPECT_TRUE(same_bytes(read_file(path("F")), model));
+    }
+}
+
 // A host holds the file open under the library while a program without it
 // appends to the file or cuts it; the host's next reads and writes go by the
 // new length and are never refused.
@@ -126,15 +200,35 @@
         std::vector<std::string> after; // the host's steps once the length moved
         size_t length;                  // the length the other program leaves
         size_t appended_seed;           // 0: cut with truncate(1), else appended
+        struct {
+            size_t offset, length, seed;
+        } write; // the host's write among those steps
     } cases[] = {
-        {"appended",
+        {"appended within the last block",
          {"read:a:16484:3000:7", "read:a:12288:4196:0", "write:a:8192:4096:3"},
          start + 3000,
-         7},
+         7,
+         {8192, 4096, 3}},
+        {"appended across blocks",
+         {"read:a:16484:12288:7", "write:a:20480:4096:3", "read:a:24576:4196:7"},
+         start + 3 * bs,
+         7,
+         {20480, 4096, 3}},
         {"cut within block 2",
          {"read:a:4096:4096:0", "write:a:10000:500:3", "read:a:0:8200:0"},
          8200,
-         0},
+         0,
+         {10000, 500, 3}},
+        {"cut to a block boundary",
+         {"read:a:4096:4096:0", "write:a:8192:500:3", "read:a:0:8192:0", "read:a:8192:500:3"},
+         2 * bs,
+         0,
+         {8192, 500, 3}},
+        {"cut to nothing",
+         {"write:a:0:5000:3", "read:a:0:5000:3"},
+         0,
+         0,
+         {0, 5000, 3}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -160,18 +254,15 @@
         write_file(path("go"), "");
         auto r = host_run.get();
         EXPECT_EQ(r.status, 0) << r.err;
-        if (c.appended_seed != 0) {
-            wrote(8192, 4096, 3);
-        } else {
-            wrote(10000, 500, 3);
-        }
+        wrote(c.write.offset, c.write.length, c.write.seed);
         expect_settled();
     }
 }
 
 // Shells appending to one log at once, each line a separate open (dash opens
 // with open64, so each descriptor is taken over at its first write): every
-// line is kept, no write is refused, and the log is served afterwards.
+// line is kept whole and in its shell's order, no write is refused, and the
+// log is served afterwards.
 TEST_F(unseen_lengths, shells_appending_to_one_log) {
     for (const char *shell : {"dash", "bash"}) {
         SCOPED_TRACE(shell);
@@ -191,21 +282,7 @@
         EXPECT_EQ(ra.status, 0) << ra.err;
         EXPECT_EQ(rb.status, 0) << rb.err;
         EXPECT_EQ(ra.err + rb.err, "");
-        std::string log = read_file(path("log"));
-        size_t lines = 0;
-        for (char ch : log)
-            lines += ch == '\n';
-        EXPECT_EQ(lines, 400u);
-        for (int i = 1; i <= 200; ++i)
-            for (const char *tag : {"a", "b"})
-                EXPECT_NE(log.find(std::string(tag) + " " + std::to_string(i) + "\n"),
-                          std::string::npos)
-                    << tag << " " << i;
-        auto r = under({"cat", "log"});
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_TRUE(same_bytes(r.out, log));
-        EXPECT_TRUE(meta_in_step("log"));
-        EXPECT_FALSE(exists(meta_of("log") + ".intent"));
+        expect_log("log", {"a", "b"}, 200);
     }
 }
 
@@ -217,25 +294,15 @@
                            "\t@for k in 1 2 3 4 5; do echo \"$@ $$k\" >> log; done\n"
                            ".PHONY: all $(T)\n";
     write_file(path("Makefile"), makefile);
+    std::vector<std::string> targets;
+    for (int t = 1; t <= 24; ++t)
+        targets.push_back("t" + std::to_string(t));
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         std::remove(path("log").c_str());
         auto r = under({"make", "-s", "-j2"});
         EXPECT_EQ(r.status, 0) << r.err;
-        std::string log = read_file(path("log"));
-        size_t lines = 0;
-        for (char ch : log)
-            lines += ch == '\n';
-        EXPECT_EQ(lines, 24u * 5u);
-        for (int t = 1; t <= 24; ++t)
-            for (int k = 1; k <= 5; ++k) {
-                char line[32];
-                snprintf(line, sizeof line, "t%d %d\n", t, k);
-                EXPECT_NE(log.find(line), std::string::npos) << line;
-            }
-        auto c = under({"cat", "log"});
-        EXPECT_EQ(c.status, 0) << c.err;
-        EXPECT_TRUE(meta_in_step("log"));
+        expect_log("log", targets, 5);
     }
 }
 
